The result list tests say little about what happens when something runs out. Cover these cases:

- a grouped search that finds nothing after one that found projectors
- a list whose brand groups are all closed
- a table with no columns
- removal of the last column while the list is sorted by it
- a group menu opened with no grouping level in use
- removal of the last grouping level

A user reaches these states with ordinary clicks, and a leftover heading or sort key there would easily go unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The list code works on a `ResultListState` that the menus and clicks shrink as well as grow. The present checks mostly stop one step before a collection becomes empty. In the level removal test, for example, `RemoveGroupLevel(state, 0)` leaves `groupLevels` at `{6}` and the test ends there. The gap is in the tests. I have no evidence of a fault in the program, so I only add expectations that follow from the documented contract of the list functions and from checks that already pass.

The first case is a grouped build with no results. The existing empty build checks `rows`, `firstProjectorId` and `nameSample`, but it says nothing about `groupPaths`. The header promises that `groupPaths` is replaced on every build. That only means something when there are old paths to replace, so a fresh state would prove little. I therefore build from the whole development catalogue first, which leaves 18 paths, and then build again from an empty result vector with the same state.

After the second build `groupPaths` must be empty, and a click on index 0 must give `ListRebuild::None`. If the old paths survived, that same click would find the first brand's path, put it into `collapsedGroups` and ask for a rebuild. The user would then find that brand closed in the next search without having closed it there. Checking the click as well as the vector ties the stale data to its visible effect.

The second case closes all four brand groups. The headings and their counts must remain, so the outline is four lines such as "Aurelon (4) +". With no leaf row left, `firstProjectorId` is documented as 0, and `nameSample` has no drawn name to come from, so it is empty. The column samples behave differently, because they are defined over the results and not over the open rows. The Lumens sample therefore stays "31 000 ISO" although no lumens figure is drawn. I check that contrast because measuring only the open rows would be an easy mistake, and column widths would then jump as groups open and close.

In the same test I open the last heading with `ToggleGroup(state, 3)` and build again. Four headings plus the four projectors of that brand make eight rows, of which four are leaves. I check the counts and not the ids, because the order inside that group depends on lumens figures in the catalogue, which are not the point here.

The third case is a table without columns. The leaf row test already holds a state with pinned projectors and a stored width, so I reuse it and clear only `columns`. The stored width of 40 then belongs to no column, which is a useful irregularity to keep. Each leaf must still have a name, its `cells` must be empty because there is one cell per column, and both projectors must still be listed. A separate test would only repeat the setup.

The fourth case is the column menu. At present, with columns `{3, 6, 7}` and widths `{10}`, choice 900607 leaves the widths at `{10}`, so the removed column is neither the last one nor one with a stored width. With columns `{6}`, widths `{10}` and a descending sort on attribute 6, choice 900606 must empty both vectors, set `sortAttr` to 0 and make the order ascending. This differs from removing everything through its own menu entry, because a single toggle asks for `KeepScroll` and has to clear the width and the sort key on its own.

The fifth case is the group menu with no levels. The present test covers the full end, where a fourth level is refused. At the empty end the menu must offer 26 entries and start with "Brand" under id 900201. The model name, id 900200, must still be refused, since grouping on it would presumably give one group per projector. Choosing 900206 must then produce `{6}`, which shows that grouping can start again from nothing.

The sixth case continues the level removal test from `{6}`. Another removal at index 0 must give `ResetScroll` and leave no levels, and one more at the same index must give `None`. The same argument thus goes from valid to out of range as the vector shrinks, which a fixed list of bad indexes does not exercise.

I considered invalid arguments for the other click functions too, such as an unknown attribute passed to `SortBy`. The header's wording covers them only in general terms and does not say which rebuild value they return, so an exact expectation would be partly a guess. I leave them out and keep to the empty ends. No helper or include is needed, because `Outline`, `LeafIds`, `AllOf` and `DevDb` already supply what the new checks use.

@@ -118,6 +118,19 @@
   EXPECT_EQ(list.indent, 0);
   for (const ListRow& row : list.rows) EXPECT_EQ(row.indent, 0);
   EXPECT_TRUE(state.groupPaths.empty());
+}
+
+TEST(ResultList, NoResultsDropTheOldGroupPaths) {
+  ResultListState state;
+  BuildResultList(DevDb(), AllOf(DevDb()), state);
+  ASSERT_EQ(state.groupPaths.size(), 18u);
+  const ResultList list = BuildResultList(DevDb(), {}, state);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.firstProjectorId, 0);
+  EXPECT_TRUE(state.groupPaths.empty());
+  // A heading of the earlier list can no longer be closed.
+  EXPECT_EQ(catalog::ToggleGroup(state, 0), ListRebuild::None);
+  EXPECT_TRUE(state.collapsedGroups.empty());
 }
 
 TEST(ResultList, ProjectorOrderMissingLastTiesByName) {
@@ -215,6 +228,24 @@
   // Adding a grouping level opens every group.
   EXPECT_TRUE(ApplyGroupMenuChoice(state, kGroupMenuBase + 3));
   EXPECT_TRUE(state.collapsedGroups.empty());
+}
+
+TEST(ResultList, EveryGroupCollapsedLeavesTheHeadings) {
+  ResultListState state;
+  state.groupLevels = {1};
+  state.collapsedGroups = {"\x1F" "Aurelon", "\x1F" "Kaspen", "\x1F" "Norhaven", "\x1F" "Veltrix"};
+  ResultList list = BuildResultList(DevDb(), AllOf(DevDb()), state);
+  EXPECT_EQ(Outline(list.rows), (Lines{"Aurelon (4) +", "Kaspen (4) +", "Norhaven (4) +", "Veltrix (4) +"}));
+  EXPECT_EQ(list.firstProjectorId, 0);
+  EXPECT_EQ(list.nameSample, "");
+  // The columns are measured over the results, not over the open rows.
+  ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.columns[0].sample, "31 000 ISO");
+
+  EXPECT_EQ(catalog::ToggleGroup(state, 3), ListRebuild::KeepScroll);
+  list = BuildResultList(DevDb(), AllOf(DevDb()), state);
+  EXPECT_EQ(list.rows.size(), 8u);
+  EXPECT_EQ(LeafIds(list.rows).size(), 4u);
 }
 
 TEST(ResultList, LeafRowsAndColumns) {
@@ -244,6 +275,13 @@
   EXPECT_EQ(empty.firstProjectorId, 0);
   EXPECT_EQ(empty.nameSample, "");
   EXPECT_EQ(empty.columns[0].sample, "");
+
+  // Without columns a leaf is its name alone; the stored width belongs to no column.
+  state.columns.clear();
+  const ResultList bare = BuildResultList(DevDb(), results, state);
+  EXPECT_TRUE(bare.columns.empty());
+  EXPECT_EQ(bare.rows.size(), 2u);
+  for (const ListRow& row : bare.rows) EXPECT_TRUE(row.cells.empty() && !row.name.empty());
 }
 
 TEST(ResultList, CountText) {
@@ -291,6 +329,16 @@
   state.columnWidths = {10};
   EXPECT_EQ(ApplyColumnMenuChoice(state, 900607), ListRebuild::KeepScroll);
   EXPECT_EQ(state.columnWidths, (Ids{10}));
+
+  // The last column may go too, and takes its width and the sort with it.
+  state.columns = {6};
+  state.sortAttr = 6;
+  state.sortAscending = false;
+  EXPECT_EQ(ApplyColumnMenuChoice(state, 900606), ListRebuild::KeepScroll);
+  EXPECT_TRUE(state.columns.empty());
+  EXPECT_TRUE(state.columnWidths.empty());
+  EXPECT_EQ(state.sortAttr, 0);
+  EXPECT_TRUE(state.sortAscending);
 }
 
 TEST(ColumnMenu, AddAllAndRemoveAll) {
@@ -341,6 +389,19 @@
   EXPECT_EQ(kGroupLevelsFullMessage, "Three levels is as deep as the tree goes. Drop one to add another.");
 }
 
+TEST(GroupMenu, WithoutLevelsOffersAllButTheModel) {
+  ResultListState state;
+  state.groupLevels.clear();
+  const std::vector<MenuEntry> entries = GroupMenuEntries(state);
+  ASSERT_EQ(entries.size(), 26u);
+  EXPECT_EQ(entries.front().id, 900201);
+  EXPECT_EQ(entries.front().label, "Brand");
+  EXPECT_FALSE(ApplyGroupMenuChoice(state, 900200));
+  EXPECT_TRUE(state.groupLevels.empty());
+  EXPECT_TRUE(ApplyGroupMenuChoice(state, 900206));
+  EXPECT_EQ(state.groupLevels, (Ids{6}));
+}
+
 // What a click on the table or the group bar changes, and the rebuild it asks for.
 TEST(ListClicks, SortByTurnsTheOrderOrTakesANewKey) {
   struct Case {
@@ -375,6 +436,10 @@
   EXPECT_EQ(catalog::RemoveGroupLevel(state, 0), ListRebuild::ResetScroll);
   EXPECT_EQ(state.groupLevels, (Ids{6}));
   EXPECT_TRUE(state.collapsedGroups.empty());
+  // The last level may go as well; after it there is none to remove.
+  EXPECT_EQ(catalog::RemoveGroupLevel(state, 0), ListRebuild::ResetScroll);
+  EXPECT_TRUE(state.groupLevels.empty());
+  EXPECT_EQ(catalog::RemoveGroupLevel(state, 0), ListRebuild::None);
 }
 
 TEST(ListClicks, AGroupHeadingClosesAndOpens) {
